The cube pass gives a shader its texture, "view" and "projection", and nothing else about the camera or the picture. A cube shader that wants a specular highlight, a fade with distance or an effect by screen position has to work these values out itself or hard-code them. Let a cube shader optionally declare cubePass.cameraPosition and cubePass.cameraFront (vec3, world space), cubePass.nearFar (vec2, the distances of the pass's projection) and cubePass.resolution (vec2, the window's render size), and have the pass fill them in. Programs that declare none of them must render as they do today, without new log messages.

beginCubePass makes the program current, puts the texture on unit 0, uploads the camera's view matrix and a projection, binds the texture and turns the depth test on. All three uniforms are passed as required, so they are the fixed contract with every cube shader. The camera's position, its looking direction, the near and far distances and the render size all lie within reach of this function, but none of them reaches the shader as a value of its own.

A shader can recover some of this. The camera position follows from inverting the view matrix, and the near and far distances can be solved from two entries of the projection matrix. That means repeating matrix work in each shader, with knowledge of this library's convention that view space looks along +z. The more likely shortcut is to write the numbers into the shader, and then nothing ties them to the 0.1f and 100.0f in the perspectiveProjection call.

Those distances are also easy to guess wrongly. CameraFps has its own projection, with a default far distance of 1000, and the comment above the call says that the pass does not use it. Take a fragment with a depth buffer value of 0.99. With the pass's real distances, 0.1 and 100, its view distance comes out at about 9.1; a shader that assumes a far distance of 1000 gets about 9.9. A distance fade built on the wrong number is off without any visible error.

I could ask each scene to set these values itself after calling beginCubePass. The position and the render size would be easy for a scene to supply, but the near and far distances are literals inside the pass, so each scene would need its own copy of them. The pass already holds the window, the program and the camera, so it is the right place, and its signature can stay as it is.

The new uniforms have to be optional. ShaderProgram skips a uniform that the program lacks silently when required is false, whereas true writes one ERROR line per program and name. Existing cube programs presumably declare none of the new names, so passing true would add four messages for each of them. With false they get the same uploads as now, plus four lookups that find nothing. A uniform declared with the wrong type is still reported, which is what a shader author wants.

For the names I use a cubePass prefix with a dot, in the style of material.diffuseTexture, so a shader can declare one struct uniform with the members it needs. A plain name such as cameraPosition could collide with a uniform that some scene already sets on its own program, and the pass would then overwrite it. It is still worth checking that no present cube shader has a uniform called cubePass, though I consider that unlikely.

The field of view and the two distances become constants at the top of the namespace. The projection and cubePass.nearFar both read the same cubePassNear and cubePassFar, so the shader cannot be told something different from what the matrix contains. The values stay 45, 0.1 and 100, so the projection matrix is the same as now for any given aspect ratio. The uploads themselves go into a file-local function, because nothing outside needs to call them and the class declaration then needs no new member.

As an example, take a camera at (0, 1, 5) with yaw -90 and pitch 0, and a render size of 1280 by 720. A shader that declares the four members today finds them unset, so unless the scene fills them they hold GL's initial zeros, and a highlight is computed as if the eye stood at the origin. With the new code cameraPosition is (0, 1, 5), cameraFront is (0, 0, -1) up to float rounding, nearFar is (0.1, 100) and resolution is (1280, 720).

The resolution needs one caution. It is the window's render resolution, so dividing gl_FragCoord by it gives 0 to 1 only while the pass draws into a viewport of that size starting at the origin. A scene that draws the cubes into a smaller frame buffer has to scale for itself. IWindowOpengl promises that each side is at least 1, so the shader can divide by it safely. The header comment of the file lists the names and types, since shader authors need them and the C++ signatures do not show them.

A test should link a small program that uses all four members, run the pass with a moved and turned camera, and compare the values read back through describeUniforms. Moving the camera and running the pass again should change the position, which shows that the values are refreshed on every call. A second program with only the three required uniforms should run without a new ERROR line and keep the same projection. A third that uses only cubePass.nearFar would confirm that any subset works.

@@ -3,6 +3,13 @@
  * texture passed in by the caller, rather than owned ones: they fill cube positions, build a cube,
  * load a texture, move and turn the camera, spin cubes and set up the cube pass. They keep no
  * state of their own, so callers must create the objects and keep them alive.
+ *
+ * A cube shader may declare any of these uniforms, and the cube pass fills the ones it finds:
+ *   cubePass.cameraPosition (vec3)  position of the camera in world space
+ *   cubePass.cameraFront    (vec3)  direction the camera looks in, in world space
+ *   cubePass.nearFar        (vec2)  near and far distance of the pass's projection
+ *   cubePass.resolution     (vec2)  render width and height of the window
+ * A program that lacks some or all of them works too, and nothing is logged about it.
  */
 #include "experiments/FpsCubeScene.h"
 
@@ -12,6 +19,7 @@
 #include <Halix/Image/AspectRatio.h>
 #include <Halix/Input/InputController.h>
 #include <Halix/Math/Degree.h>
+#include <Halix/Math/Vector2.h>
 #include <Halix/Image/RgbaColorf.h>
 #include <Halix/Render/ShaderProgram.h>
 #include <Halix/Render/Vao.h>
@@ -25,6 +33,16 @@
 #include <cmath>
 
 namespace Halix {
+
+namespace {
+
+// The projection of the cube pass: the field of view in degrees and the two clipping distances.
+// The distances also go to the shader, so both uses must read them from here.
+constexpr float cubePassFieldOfView = 45.0f;
+constexpr float cubePassNear = 0.1f;
+constexpr float cubePassFar = 100.0f;
+
+} // namespace
 
 const Vector3f FpsCubeScene::spinAxis(0.8638684f, 0.25916055f, 0.4319342f);
 const Vector3f FpsCubeScene::extraSpinAxis(0.93205464f, 0.18641093f, 0.3106849f);
@@ -107,6 +125,25 @@
     return model;
 }
 
+namespace {
+
+// Fills the "cubePass" uniforms, which a cube shader may use for lighting, fading with distance or
+// effects by screen position. None of them is required, so a program without them is left alone.
+void setCubePassUniforms(const IWindowOpengl& window, ShaderProgram& program, const CameraFps& camera)
+{
+    static const UString cameraPosition("cubePass.cameraPosition");
+    static const UString cameraFront("cubePass.cameraFront");
+    static const UString nearFar("cubePass.nearFar");
+    static const UString resolution("cubePass.resolution");
+    const Vector2f renderSize = window.getRenderResolution();
+    program.setUniform(cameraPosition, camera.getPosition(), false);
+    program.setUniform(cameraFront, camera.getFront(), false);
+    program.setUniformf(nearFar, cubePassNear, cubePassFar, false);
+    program.setUniform(resolution, renderSize, false);
+}
+
+} // namespace
+
 // The caller picks the texture to bind, and the program must already be built.
 void FpsCubeScene::beginCubePass(IWindowOpengl& window, ShaderProgram& program, const CameraFps& camera,
                                  const Texture& texture)
@@ -120,7 +157,10 @@
     // The projection is fixed at 45 degrees over the window's aspect ratio, independent of the
     // camera's own projection.
     program.setUniform(projection,
-                       Matrix4x4f::perspectiveProjection(window.getAspectRatio(), Degree(45.0f), 0.1f, 100.0f), true);
+                       Matrix4x4f::perspectiveProjection(window.getAspectRatio(), Degree(cubePassFieldOfView),
+                                                         cubePassNear, cubePassFar),
+                       true);
+    setCubePassUniforms(window, program, camera);
     texture.bind();
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_DEPTH_TEST);
